The reference reading of the design record ignores the tensioning type chosen on the data form: LeerDatos always gives the factors 1.1 at transfer and 0.9 in service, so it can only stand as a reference for bonded post-tensioning. It should take the factors of the type in CmbTesado and, for «Otros», the ones typed in TxtFactorVacio and TxtFactorServicio, with a point or a comma. The record should also carry the type's text. A type not in the list, or a typed factor that is no number or not greater than zero, should be a failure naming its field. The default type must keep its factors.

LeerDatos fills the two factors of the record from FactorServicioConstante and FactorVacioConstante, which are 0.9 and 1.1f. TextosDatos, however, carries CmbTesado, TxtFactorVacio and TxtFactorServicio, and DatosDiseno has a Tesado field for the text of the type whose factors it holds. The reference uses none of these. For any type other than the first one it therefore produces a record that belongs to another design, without any failure to show it.

The difference is easy to see with CmbTesado set to "Pretesado o no adherente (1,05 / 0,95)". Under the present lines the record gets FactorVacio 1.1f and FactorServicio 0.9, although the text itself says otherwise. With the change it gets 1.05f and 0.95, taken from TablaTesados. With the starting text "Postesado adherente (1,10 / 0,90)" the table holds 1.1f and 0.9, the same values as the two constants, so the factors of that type do not move. TextosDatos starts with that text, so a caller that fills in only the numbers keeps the factors it gets today.

I take the factors from TablaTesados through TesadoDeTexto rather than writing a second table here. The reference is meant to be independent in how it computes and writes numbers, but the factors are data from a standard, and a second copy could drift from the first for no gain. The two constants then have no purpose and go away. Because the file now uses the table by name, it should include Tesado.h directly instead of relying on another header to bring it in.

For "Otros" the table holds zeros, so the typed texts have to be read. Precision matters here, because FactorVacio is a float and FactorServicio is a double. LeerNumero suits the first one. If I also used it for the second, "0.9" would become the float nearest to 0.9 and then be widened, which is not the double 0.9 that the table holds. LeerNumeroComa returns a double but does not accept the point, and the starting text of TxtFactorServicio is written with one. A small LeerFactorDoble turns the first point into a comma and then calls LeerNumeroComa. A text such as "1.750,5" ends up with two commas and should be refused, as the single-precision entry refuses it.

Typed factors also need a lower limit. A zero or negative factor on the prestressing force has no meaning, and a zero would probably surface later as a failure about some vertex, which does not tell the user which field to correct. I check this while reading, in the same spirit as the refusal of a negative fck, and the failure names the field. With "Otros" and the typed texts "1.2" and "0,85", the present lines still give 1.1f and 0.9, whereas the new ones give 1.2f and 0.85. With "0" as the factor at transfer, the present lines succeed with 1.1f, and the new ones return a failure whose Control is TxtFactorVacio.

The order of the failures matters too, because LeerDatos is documented to stop at the first fault in the form's order. The tensioning type and its factors come after e0 in that order, so I read them after the Geometria fields. A wrong e0 is then still reported before a wrong type or factor. This means the result of LeerCampos for the geometry has to be tested before it is passed on, instead of being returned directly.

For the types with fixed factors I do not look at the two factor texts at all. They have no influence on the record in that case, and refusing a design because of a stale text there would be a fault of its own. A type that is not in the table is a failure on CmbTesado, not a silent return to the first type, since that would repeat today's problem.

A test should pin down the factors and the Tesado text for each of the three types, with "Otros" tried both with a point and with a comma. It should also check that "Otros" with "1.1" and "0.9" gives exactly the factors of the default type, because that is what the double reading protects. The failures to cover are an unknown type, a factor that is empty, a factor of zero, and a wrong e0 together with an unknown type, where e0 must be named. If the messages are compared with those of the engine, the wording of the two new ones still has to be checked against it.

@@ -5,6 +5,7 @@
 
 #include "Aritmetica.h"
 #include "Rectas.h"
+#include "Tesado.h"
 
 #include <cmath>
 #include <limits>
@@ -287,8 +288,6 @@
 // Reading the design record.
 namespace {
 
-constexpr double FactorServicioConstante = 0.9;
-constexpr float FactorVacioConstante = 1.1f;
 constexpr std::string_view EtiquetaFck = "fck(MPa)";
 constexpr std::string_view ControlFck = "Cmbfck";
 
@@ -331,6 +330,49 @@
     if (const auto fck = LeerNumeroComa(texto))
         return *fck;
     return NoEsNumero(EtiquetaFck, ControlFck);
+}
+
+// A factor typed with "." or ",", in double precision: "0.9" is the 0.9 of the table and not the
+// float nearest to it.
+std::optional<double> LeerFactorDoble(std::string texto) {
+    if (const auto punto = texto.find('.'); punto != std::string::npos)
+        texto[punto] = ',';
+    return LeerNumeroComa(texto);
+}
+
+// A typed factor on the force, which the vertices divide by: a number greater than zero.
+template <typename T>
+Esperado<T> ComprobarFactor(const std::optional<T>& valor, std::string_view etiqueta,
+                            std::string_view control) {
+    if (!valor)
+        return NoEsNumero(etiqueta, control);
+    if (!(*valor > 0))
+        return Fallo{"El valor de «" + std::string(etiqueta) + "» tiene que ser mayor que cero.",
+                     std::string(control)};
+    return *valor;
+}
+
+// Puts into d the tensioning type and its factors: the table's, or the typed ones for «Otros».
+Esperado<DatosDiseno> LeerFactores(DatosDiseno d, const TextosDatos& t) {
+    const auto tipo = TesadoDeTexto(t.CmbTesado);
+    if (!tipo)
+        return Fallo{"El valor de «Tesado» no es ninguno de los de la lista.", "CmbTesado"};
+    d.Tesado = t.CmbTesado;
+    d.FactorVacio = TablaTesados[*tipo].FactorVacio;
+    d.FactorServicio = TablaTesados[*tipo].FactorServicio;
+    if (*tipo != TesadoOtros)
+        return d;
+    const Esperado<float> vacio =
+        ComprobarFactor(LeerNumero(t.TxtFactorVacio), "Factor en vacío", "TxtFactorVacio");
+    if (!vacio)
+        return vacio.error();
+    const Esperado<double> servicio = ComprobarFactor(LeerFactorDoble(t.TxtFactorServicio),
+                                                      "Factor en servicio", "TxtFactorServicio");
+    if (!servicio)
+        return servicio.error();
+    d.FactorVacio = *vacio;
+    d.FactorServicio = *servicio;
+    return d;
 }
 
 } // namespace
@@ -348,9 +390,10 @@
     DatosDiseno d = *momentos;
     d.fck = t.Cmbfck;
     d.fctk = CalcularFctk(*fck);
-    d.FactorServicio = FactorServicioConstante;
-    d.FactorVacio = FactorVacioConstante;
-    return LeerCampos(d, t, Geometria);
+    const Esperado<DatosDiseno> geometria = LeerCampos(d, t, Geometria);
+    if (!geometria)
+        return geometria.error();
+    return LeerFactores(*geometria, t);
 }
 
 // The strength on the tensioning day.
